The slide list is more than an editor. During a show, a double click on a line should go to that slide, and closing the list without OK should leave the program as it was. The window tests check neither, so a wrong slide number or a silently kept reordering would go unnoticed in front of an audience. Please cover both: the number that a double click passes on, the jump within a running show, a double click outside the show changing nothing, and an edited list that is closed without OK. Existing checks stay as they are.

The opening comment of this test file sums up the list dialog as relative paths and language texts, and the slot names around it agree: one case stores and reorders, one edits through the window and saves, one reads the captions. All of them treat the list as an editor. A presenter also uses it as a way to move around, and that use has no case of its own.

The dialog's contract is clear on this point. `TSlideProgram::Hooks` has an `openSlide` callback that takes a 1-based slide number and is empty outside slide-show mode, and `Lines()` is meant to be read after OK. The reordering case builds its dialog with `{}` for the hooks and the two lines `a.qpf` and `b.qpf`. With no callback supplied, that case cannot observe what a double click sends.

The likeliest mistake here is the off-by-one. List rows count from 0 and slides count from 1. If the dialog passed the row unchanged, a double click on the first line would ask for slide 0 and one on the third line would ask for slide 2. The reordering case would still pass, because its callback is empty. With a recording callback and three lines, double clicks on rows 0 and 2 must give 1 and 3, so a list of 0 and 2 fails at once.

I want that number checked on the dialog alone, without the main window. A wrong number then points directly at the dialog, not at the loading of figures. The same case can check that a double click leaves the three lines in their order and puts no question to the user, since `ScriptedQuestions` logs every question and its log should still be empty afterwards.

The dialog case cannot tell whether the window connects the callback during a show. For that I need the real path: open the program, start the show, trigger `puSlideList`, and double-click in the dialog that appears. Calling `ShowSlide` directly would be shorter, but it would skip the pop-up item, the modal dialog and the callback, which are the parts most likely to be wired wrongly.

The sample program holds Spline, Legend and Log Scale. Starting from Spline, a double click on row 2 must show Log Scale, and a second visit to the list with a double click on row 0 must bring Spline back. Row 2 is a better target than row 1, because Legend is also what a plain step forward would show. A callback that merely advanced the show would therefore fail. Going back to row 0 covers the other direction.

After each jump `Presenting()` has to be true, and at the end the window has to be full screen still. `ShowSlide` is documented as not leaving the show, so a jump that dropped back to the normal window would be a real defect. I also compare the slide lines with those read before the show, because jumping around should not change the program.

I open the list once per jump and close it after each double click. Two double clicks in one visit would tie the test to whether the dialog stays open after the first one, and that is a detail I have no wish to fix here. Closing a dialog that is already hidden does no harm, so the case holds either way.

The double click itself needs some care. Depending on the Qt version, `QTest::mouseDClick` on a widget may send only the double-click event, and an item view ignores that event as a double click when the same item was not pressed before. So the shared helper sends an ordinary click first and the double click second, both at the centre of the item's visual rectangle on the list's viewport. It also scrolls to the item, so that a small list box does not put the position out of sight.

Outside the show the callback is empty, and calling an empty `std::function` throws. A double click on a line of a list opened from `mmSlideList` therefore deserves a check too. In the window case the figure shown before is Spline, the double click falls on the second line, Legend, and Spline must still be the figure shown afterwards. That catches both an unguarded call and a callback supplied at the wrong time.

The last gap is leaving the list without OK. I move the third line up, read the dialog's lines to prove that the edit took place, and close the window. The dialog then holds Spline, Log Scale, Legend, while the program must still hold Spline, Legend, Log Scale. Without the first check the case could pass simply because the button did nothing. The `Modified` mark of the current figure is compared with its value before the list was opened, not with a fixed number, so the case makes no assumption about how opening a program sets it.

None of this needs a new include, since `QListWidget` and the dialog's header are already used here, and `Run` already answers a modal window with a callback. The comment at the top should mention the new ground, because it serves as the summary of what these cases cover. I leave out a check of where the arrow keys go after a jump: the stored slide number probably follows the jump, but that would have to be confirmed in `SlideShow` first.

@@ -1,6 +1,7 @@
 // Slide shows through the real main window: opening a program, the full
 // screen show stepped by keys and left by Esc, Delete ending the program,
-// the list dialog with relative paths and its language texts, and a show
+// the list dialog with relative paths and its language texts, its double
+// click that goes to a slide, its edits dropped without OK, and a show
 // started from the command line or taken up again from the settings.
 #include <QListWidget>
 #include <QMenuBar>
@@ -23,8 +24,11 @@
   void OpenedProgramIsShownFullScreenAndSteppedByKeys();
   void MovingBackFromTheFirstSlideLeavesTheShow();
   void DeleteInTheShowEndsTheProgram();
+  void ListOverTheShowGoesToTheDoubleClickedSlide();
   void ListDialogStoresSlidesRelativeAndReorders();
+  void ListDialogDoubleClickGivesTheSlideNumber();
   void ListDialogEditsThroughTheWindowAndSaveWritesTheProgram();
+  void ListDialogClosedWithoutOkKeepsTheProgram();
   void ListDialogTakesItsTextsFromTheLanguageFile();
   void CommandLineProgramStartsAtItsFirstSlide();
   void CommandLineProgramDrawsAFirstSlideThatWasTheLastFigure();
@@ -82,6 +86,17 @@
     QApplication::setActiveWindow(w_.get());
     QTest::keyClick(w_->View(), key);
   }
+  // Double-clicks line `row` of the list dialog as a mouse does: the click
+  // that selects the line comes first.
+  static void DoubleClickRow(const TSlideProgram& dialog, int row) {
+    QListWidget* list = dialog.ListBox();
+    QListWidgetItem* item = list->item(row);
+    QVERIFY(item != nullptr);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
   void OpenProgram(const QString& program) {
     Run({Press(QStringLiteral("OK")), Choose(program)}, [&] { A("mmOpenSlide")->trigger(); });
   }
@@ -176,6 +191,32 @@
   QTRY_VERIFY(!w_->isVisible());
   // The show was running: the next start takes it up again.
   QVERIFY(ReadText(Ini()).contains(QStringLiteral("SlideShowChecked=1")));
+}
+
+void SlideShowWindowTest::ListOverTheShowGoesToTheDoubleClickedSlide() {
+  Start();
+  OpenProgram(MakeProgram());
+  const std::vector<std::string> slides = w_->Slides().Slides();
+  A("mmSlideShow")->trigger();
+  QCOMPARE(Shown(), QStringLiteral("Spline"));
+  const auto jump = [&](int row) {
+    Run({[row](QWidget* w) {
+          auto* dialog = qobject_cast<TSlideProgram*>(w);
+          QVERIFY(dialog != nullptr);
+          DoubleClickRow(*dialog, row);
+          dialog->close();
+        }},
+        [&] { A("puSlideList")->trigger(); });
+  };
+  // Past the next slide, then back to the first; the show goes on.
+  jump(2);
+  QCOMPARE(Shown(), QStringLiteral("Log Scale"));
+  QVERIFY(Presenting());
+  jump(0);
+  QCOMPARE(Shown(), QStringLiteral("Spline"));
+  QVERIFY(Presenting());
+  QVERIFY(w_->isFullScreen());
+  QCOMPARE(w_->Slides().Slides(), slides);
 }
 
 void SlideShowWindowTest::ListDialogStoresSlidesRelativeAndReorders() {
@@ -213,6 +254,22 @@
   QCOMPARE(dialog.Lines().size(), std::size_t{2});
 }
 
+void SlideShowWindowTest::ListDialogDoubleClickGivesTheSlideNumber() {
+  ScriptedQuestions ui;
+  std::vector<int> opened;
+  TSlideProgram::Hooks hooks;
+  hooks.openSlide = [&opened](int n) { opened.push_back(n); };
+  TSlideProgram dialog("/talk/talk.fgs", {"a.qpf", "b.qpf", "c.qpf"}, ui, hooks);
+  dialog.show();
+  DoubleClickRow(dialog, 0);
+  DoubleClickRow(dialog, 2);
+  // Rows count from 0, slides from 1.
+  QCOMPARE(opened, (std::vector<int>{1, 3}));
+  // Showing a slide edits nothing and asks nothing.
+  QCOMPARE(dialog.Lines(), (std::vector<std::string>{"a.qpf", "b.qpf", "c.qpf"}));
+  QVERIFY(ui.Log().empty());
+}
+
 void SlideShowWindowTest::ListDialogEditsThroughTheWindowAndSaveWritesTheProgram() {
   Start();
   const QString program = MakeProgram();
@@ -236,6 +293,28 @@
   const QString written = ReadText(Dir(QStringLiteral("talk")) + QStringLiteral("/talk2.fgs"));
   QCOMPARE(written, QStringLiteral("Slide-show file for Quillplot ver.1.1\n\nfigs/Spline.qpf\nfigs/Log Scale.qpf\nfigs/Legend.qpf\n"));
   QVERIFY(!QFile::exists(Dir(QStringLiteral("talk")) + QStringLiteral("/talk2.qpf")));
+}
+
+void SlideShowWindowTest::ListDialogClosedWithoutOkKeepsTheProgram() {
+  Start();
+  OpenProgram(MakeProgram());
+  const int modified = int(w_->Model().Modified[w_->Model().NumFigure]);
+  std::vector<std::string> edited;
+  Run({[&edited](QWidget* w) {
+        auto* dialog = qobject_cast<TSlideProgram*>(w);
+        QVERIFY(dialog != nullptr);
+        DoubleClickRow(*dialog, 1);  // outside the show: no slide is opened
+        dialog->ListBox()->setCurrentRow(2);
+        QTest::mouseClick(dialog->Button(QStringLiteral("btnGoUp")), Qt::LeftButton);
+        edited = dialog->Lines();
+        dialog->close();
+      }},
+      [&] { A("mmSlideList")->trigger(); });
+  QCOMPARE(Shown(), QStringLiteral("Spline"));
+  // The list was reordered, the program was not.
+  QCOMPARE(edited, (std::vector<std::string>{"figs/Spline.qpf", "figs/Log Scale.qpf", "figs/Legend.qpf"}));
+  QCOMPARE(w_->Slides().Slides(), (std::vector<std::string>{"figs/Spline.qpf", "figs/Legend.qpf", "figs/Log Scale.qpf"}));
+  QCOMPARE(int(w_->Model().Modified[w_->Model().NumFigure]), modified);
 }
 
 void SlideShowWindowTest::ListDialogTakesItsTextsFromTheLanguageFile() {
